When the watchdog ends a hung test program, it prints one line with the test's name and the deadline. That line does not show whether the test was waiting or spinning, whether it ever made progress, or which child processes were still alive, and all of that is lost once the program is killed. After the existing line, a missed deadline should also report how long the test ran, how often it made progress, the processor time used since the last renewal, and the running children with their commands. The existing messages, exit code and deadline rules must stay as they are.

When the deadline passes, `Run` calls `EndThisProgram` with a format that takes only the test's name and the number of seconds. `EndThisProgram` prints that line, flushes `stderr`, and then terminates the child job and the process. This is the last moment at which anything can be learned about the hang, and the present code uses it to say only that a hang happened.

The cause lies in what `Watched` stores. It holds `what` and `since`, and both `Arm` and `Progress` overwrite `since`. A test that hung in its first step therefore looks exactly like one that went through many rounds and then stopped. Nothing records when the test began or how often it renewed the deadline.

The most useful question about a hang is whether the program waits or spins. A dialog or a lost event uses almost no processor time, while an endless loop uses roughly one core for the whole quiet period. `GetProcessTimes` gives the total for the process, so I need its value at the last renewal to subtract from. That value belongs beside `since`, and it has to be set wherever `since` is set.

I therefore group the facts about the current test in a small struct, `Running`, with its name, start tick, last renewal tick, processor time at that renewal, and the number of renewals. `Watched` keeps one of these under its mutex. The constructor and `Arm` both begin a new record, so they share a helper, `StartRunning`. `Progress` touches only the renewal fields and leaves the start tick alone.

`Run` already copies the name out under the lock, so that it does not hold the mutex while it waits or prints. I keep that shape and copy the whole `Running` instead. The figures in the report then belong to the same test as the name in the first line, even if another thread calls `Arm` at that moment. The deadline arithmetic with `quiet` and `left` does not change.

Here is an example with a limit of 300 seconds. `Arm("Suite.Long")` runs at tick 10000, and `Progress` runs at ticks 130000 and 250000, the second time with 4200 ms of processor time used. The deadline passes at tick 550000. The present code prints that `Suite.Long` made no progress for 300 seconds, and nothing more. With the new code the next line says that it ran for about 540000 ms and made progress 2 times.

If the process total is 4215 ms at that point, the report gives 15 ms since the last renewal, which means that the test is waiting. If the total is 304200 ms, it gives 300000 ms, which means that a thread is spinning. Today both cases produce identical output.

Children matter just as much, because a kill test often waits on a writer that it started. The job already knows its members, so `QueryInformationJobObject` with `JobObjectBasicProcessIdList` is the right source. A list of my own would also need to notice when each child ends. The process ids alone say little, though, and the image name would probably not help either: the kill tests start their own executable with a `--gtest_filter` argument, so the command line is what tells one child from another. `StartChild` has that command, so it stores it by process id.

It stores the command only after the child has joined the job and before `ResumeThread`, so a child that failed to start or join leaves no entry. I copy the string before `CreateProcessA` is called, because that call is handed the writable buffer. Entries for ended children stay in the map, which costs a short string per process id, and a reused id simply overwrites the old entry. The report looks up only ids that the job currently lists, so stale entries are not printed as running children. A member with no entry, such as a process that a child started itself, appears as `command unknown`.

The job query has two traps. With a null job handle, `QueryInformationJobObject` answers for the job that the calling process is in, which would list the wrong processes, so a null job is reported as a list that could not be obtained. When the buffer is too small, the call fails with `ERROR_MORE_DATA` but still fills in what fits. I accept that result, print up to 32 children, and state how many more there are. A child that can no longer be opened has most likely ended since the list was taken, so I skip it.

For each child I print its age as well as its processor time. One total means little by itself, but 300000 ms of age with 40 ms of processor time describes a blocked process. The age comes from the wall clock, which can be set back, so I clamp it at zero instead of letting the unsigned subtraction wrap. The same guard applies to the processor time since the last renewal, in case `GetProcessTimes` ever fails and yields zero.

The order inside `EndThisProgram` is deliberate. The existing line is printed and flushed first, so it gets out even if something goes wrong during the report. The report follows, and only then is the job terminated, since the children have to be alive to be listed. I pass the record as an optional pointer that only the missed deadline supplies. The two endings caused by a vanished parent print exactly what they print now, because there the reason is already fully known.

I considered writing a minidump or walking the thread stacks instead. That would say more about the exact place, but it needs another library, symbols, and somewhere to keep the file. It could also block on a lock that the hung thread holds. The figures here need only a few system calls. The added cost in `Progress` is one `GetProcessTimes` call per renewal, which is small next to the work a test does between two renewals.

Tests that look for the present message should still find it, since its text is untouched and it still comes first; I should check that none of them compares the whole of `stderr`. A new test should let a short deadline pass after two calls to `Progress` and look for the count of 2 after the existing line. A second should hang with a live child and expect that child's command in the output. A third should confirm that a program with no children says so. None of them should pin exact millisecond values, because those depend on the machine.

@@ -4,30 +4,71 @@
  * process goes away. Arm and Progress renew the deadline through static calls under a mutex, and
  * do nothing unless a Watchdog exists at that moment. Run checks the deadline at least once a
  * second while waiting on the stop event and the parent's handle. StartChild passes its own id to
- * children through an environment variable, which OpenTheParent reads and then clears.
+ * children through an environment variable, which OpenTheParent reads and then clears. A missed
+ * deadline is also followed by a short report, made while everything is still alive: how the
+ * running test got on, and which child processes are left.
  */
 #include "testing/watchdog.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace testkit {
 
 namespace {
+
+// What runs now, and how it got on so far.
+struct Running {
+    std::string what = "the program";
+    ULONGLONG started = 0;   // the tick of the start
+    ULONGLONG since = 0;     // the tick of the last start or progress
+    ULONGLONG used = 0;      // this process's processor time at `since`, in ms
+    ULONGLONG renewals = 0;  // how often it made progress
+};
 
 // Kept in a function-local static so the static Arm and Progress can reach it without an instance;
 // the Run thread reads it under the same mutex.
 struct Watched {
     std::mutex mutex;
-    std::string what = "the program";
-    ULONGLONG since = 0;  // the tick of the last start or progress
+    Running running;
+    // The command of each child that StartChild started, by process id. Ended children stay in it
+    // until their id is used again; the report looks up only those still in the job.
+    std::map<DWORD, std::string> commands;
 };
 
 Watched& TheWatched() {
     static Watched watched;
     return watched;
+}
+
+// How long ago a process was created and the processor time it has used, both in ms.
+struct Times {
+    ULONGLONG age = 0;
+    ULONGLONG used = 0;
+};
+
+Times TimesOf(HANDLE process) {
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user)) return {};
+    ::GetSystemTimeAsFileTime(&now);
+    // A FILETIME counts units of 100 ns, so 10000 of them make a millisecond.
+    const auto ms = [](const FILETIME& time) {
+        return ((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime) / 10000;
+    };
+    // The system clock may have been set back since the process was created.
+    const ULONGLONG age = ms(now) > ms(created) ? ms(now) - ms(created) : 0;
+    return {age, ms(kernel) + ms(user)};
+}
+
+// `what` runs from now on: its deadline and its figures start afresh.
+void StartRunning(const std::string& what) {
+    Watched& watched = TheWatched();
+    std::lock_guard<std::mutex> lock(watched.mutex);
+    const ULONGLONG now = ::GetTickCount64();
+    watched.running = {what, now, now, TimesOf(::GetCurrentProcess()).used, 0};
 }
 
 // Set by the constructor and cleared first in the destructor, so Arm and Progress become no-ops
@@ -49,11 +90,65 @@
     return parent ? parent : INVALID_HANDLE_VALUE;
 }
 
+// Little processor time since the last renewal means that the program waits; about as much as the
+// whole deadline means that it spins.
+void ReportRunning(const Running& running) {
+    const ULONGLONG used = TimesOf(::GetCurrentProcess()).used;
+    std::fprintf(stderr,
+                 "  it ran for %llu ms and made progress %llu times; "
+                 "processor time used since the last renewal: %llu ms\n",
+                 ::GetTickCount64() - running.started, running.renewals,
+                 used > running.used ? used - running.used : 0ULL);
+}
+
+void ReportChildren() {
+    constexpr DWORD kMost = 32;
+    // The list type has room for one id; the others follow it.
+    alignas(JOBOBJECT_BASIC_PROCESS_ID_LIST) unsigned char
+        room[sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + (kMost - 1) * sizeof(ULONG_PTR)] = {};
+    auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room);
+    // For a null job the query would answer for the job that this process itself is in. With
+    // ERROR_MORE_DATA the list holds as many ids as fit.
+    const HANDLE job = ChildJob();
+    if (!job || (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, ids, sizeof room, nullptr) &&
+                 ::GetLastError() != ERROR_MORE_DATA)) {
+        std::fputs("  the child processes could not be listed\n", stderr);
+        return;
+    }
+    const DWORD assigned = ids->NumberOfAssignedProcesses;
+    const DWORD listed = ids->NumberOfProcessIdsInList;
+    if (assigned == 0) std::fputs("  no child process is running\n", stderr);
+    for (DWORD i = 0; i < listed; ++i) {
+        const DWORD id = static_cast<DWORD>(ids->ProcessIdList[i]);
+        const HANDLE child = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+        if (!child) continue;  // it has ended since the list was taken
+        const Times times = TimesOf(child);
+        ::CloseHandle(child);
+        std::string command = "command unknown";
+        {
+            Watched& watched = TheWatched();
+            std::lock_guard<std::mutex> lock(watched.mutex);
+            const auto found = watched.commands.find(id);
+            if (found != watched.commands.end()) command = found->second;
+        }
+        std::fprintf(stderr, "  child %lu, started %llu ms ago, processor time used: %llu ms: %s\n", id, times.age,
+                     times.used, command.c_str());
+    }
+    if (assigned > listed) std::fprintf(stderr, "  and %lu more child processes\n", assigned - listed);
+}
+
 // The job is killed first so the children go before this process does. `why` is a printf format
-// that takes `what` and `seconds`.
-[[noreturn]] void EndThisProgram(const char* why, const std::string& what, unsigned seconds) {
+// that takes `what` and `seconds`. `hung` is given for a missed deadline: the report on it comes
+// after the message is out, and before the children are killed.
+[[noreturn]] void EndThisProgram(const char* why, const std::string& what, unsigned seconds,
+                                 const Running* hung = nullptr) {
     std::fprintf(stderr, why, what.c_str(), seconds);
     std::fflush(stderr);
+    if (hung) {
+        ReportRunning(*hung);
+        ReportChildren();
+        std::fflush(stderr);
+    }
     ::TerminateJobObject(ChildJob(), 3);
     ::TerminateProcess(::GetCurrentProcess(), 3);
     // TerminateProcess on the current process does not come back, and this loop keeps the function
@@ -64,14 +159,9 @@
 }  // namespace
 
 Watchdog::Watchdog(unsigned seconds) : seconds_(seconds) {
-    {
-        Watched& watched = TheWatched();
-        std::lock_guard<std::mutex> lock(watched.mutex);
-        watched.what = "the program";
-        // The deadline starts counting at construction, under the generic name until Arm gives a
-        // test's name.
-        watched.since = ::GetTickCount64();
-    }
+    // The deadline starts counting at construction, under the generic name until Arm gives a
+    // test's name.
+    StartRunning("the program");
     current = this;
     // A child whose parent has already gone ends here, before it starts any work.
     parent_ = OpenTheParent();
@@ -95,17 +185,16 @@
 
 void Watchdog::Arm(const std::string& what) {
     if (!current) return;
-    Watched& watched = TheWatched();
-    std::lock_guard<std::mutex> lock(watched.mutex);
-    watched.what = what;
-    watched.since = ::GetTickCount64();
+    StartRunning(what);
 }
 
 void Watchdog::Progress() {
     if (!current) return;
     Watched& watched = TheWatched();
     std::lock_guard<std::mutex> lock(watched.mutex);
-    watched.since = ::GetTickCount64();
+    watched.running.since = ::GetTickCount64();
+    watched.running.used = TimesOf(::GetCurrentProcess()).used;
+    ++watched.running.renewals;
 }
 
 DWORD WINAPI Watchdog::Run(void* self) {
@@ -113,26 +202,27 @@
     // Seconds become milliseconds to match GetTickCount64; for example, 300 becomes 300000.
     const ULONGLONG limit = static_cast<ULONGLONG>(dog->seconds_) * 1000;
     for (;;) {
-        std::string what;
+        Running running;
         ULONGLONG left = 0;
         {
             Watched& watched = TheWatched();
             std::lock_guard<std::mutex> lock(watched.mutex);
             // For example, with `since` at 10000 and now at 250000, quiet is 240000 and 60000 ms
             // remain out of 300000.
-            const ULONGLONG quiet = ::GetTickCount64() - watched.since;
-            what = watched.what;
+            const ULONGLONG quiet = ::GetTickCount64() - watched.running.since;
+            running = watched.running;
             left = quiet >= limit ? 0 : limit - quiet;
         }
         if (left == 0) {
-            EndThisProgram("\nwatchdog: %s made no progress for %u seconds; ending the program\n", what, dog->seconds_);
+            EndThisProgram("\nwatchdog: %s made no progress for %u seconds; ending the program\n", running.what,
+                           dog->seconds_, &running);
         }
         const HANDLE waits[] = {dog->stop_, dog->parent_};
         const DWORD woken =
             ::WaitForMultipleObjects(dog->parent_ ? 2 : 1, waits, FALSE, static_cast<DWORD>(left > 1000 ? 1000 : left));
         // The second handle is the parent; it becomes signalled when that process ends.
         if (woken == WAIT_OBJECT_0 + 1) {
-            EndThisProgram("\nwatchdog: the parent of %s ended; ending the program\n", what, 0);
+            EndThisProgram("\nwatchdog: the parent of %s ended; ending the program\n", running.what, 0);
         }
         // The stop event, or a failed wait, ends the thread.
         if (woken != WAIT_TIMEOUT) return 0;
@@ -154,6 +244,8 @@
 
 // `command` is taken by value because CreateProcessA needs a writable command-line buffer.
 bool StartChild(std::string command, PROCESS_INFORMATION& started) {
+    // Kept for the watchdog's report, apart from the buffer that CreateProcessA may write to.
+    const std::string asked = command;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // The child's watchdog ends it when this program ends, however it ends: even where the job
@@ -174,6 +266,11 @@
         ::CloseHandle(started.hProcess);
         return false;
     }
+    {
+        Watched& watched = TheWatched();
+        std::lock_guard<std::mutex> lock(watched.mutex);
+        watched.commands[started.dwProcessId] = asked;
+    }
     ::ResumeThread(started.hThread);
     return true;
 }
